A table cell or column title that contains a line break ruins the table today. The text after the break starts at the left edge of the output instead of under its own column, and the column is sized as if all the lines stood side by side, so other text may be cut needlessly. Such cells should print as several lines within their column, with the neighbouring columns kept aligned and each line shortened separately if the table is too wide. A break at the very end of a cell should not produce an extra line. Tables without line breaks must print exactly as they do now.

The table assumes that a cell is a single line, but nothing enforces that. `printRow()` builds one `line` string from the shortened and padded cells and writes it with a final `'\n'`. If a cell contains a `'\n'` of its own, that character goes into the string like any other, and whatever follows it begins at the left edge of the output. The columns to its right move as well, because their position now depends on the text after the break.

The measurement has the same blind spot. `widths()` takes the maximum of `displayWidth()` over the title and the cells of a column, and `displayWidth()` counts the break as one more character. The column therefore becomes as wide as all the lines of the cell laid end to end. That wastes room, and it can push the total above the limit, so that columns are shrunk although the longest line would have fitted.

A small table shows the first effect. Take two left-aligned columns titled "Item" and "Note" and one row with the cells "pen" and "red\nsmall". At present the second column gets width 9: three characters, the break and five more. The row comes out as "pen", three blanks and "red", and then "small" alone at the left edge. With the new code the width is 5, the longer of the two lines, and the second output line is six blanks followed by "small", directly under "red".

The second effect is worse, because it loses text. Suppose the note consists of a line of 20 characters, a break and a line of 12, and the limit is 30. The present width is 33, which together with 4 for "Item" and a gap of 2 makes 39, so the column shrinks to 24. `shortened()` then replaces the middle of the whole cell with two dots, and the break lies in that middle. The start of the first line is glued to the end of the second. Measured by its longest line, the column needs 20, the total is 26, and nothing has to be cut.

The simplest remedy would be to replace each break with a blank. That keeps the columns aligned, but it still makes the column as wide as the joined text and still cuts across lines that the caller meant to keep apart. A caller who puts a break into a cell wants separate lines, so I prefer to give the row the height of its tallest cell. It costs a second loop in `printRow()`, which is a modest price.

I also don't want to teach `displayWidth()` or `shortened()` about breaks. Both are public functions of the module, and `shortened()` is also called directly elsewhere to build a message, without any table. Their contract is about plain text, so they should stay as they are. The splitting belongs to the table, in a private helper `cellLines()`, with `cellWidth()` on top of it for the measurement. `widths()` then uses `cellWidth()` for titles and data cells alike, so a title with a break is treated the same way as a cell.

For the splitting I use `std::getline` on a string stream, because its treatment of the ends is what I want. A break at the end of the text yields no additional empty line, which suits text that was read with its final newline. A blank line in the middle, as in "a\n\nb", is kept. An empty cell yields no lines at all. `printRow()` therefore starts its `height` at 1, so that a row whose cells are all empty still takes one output line, as it does now.

Inside the new loop, a cell with fewer lines than the row contributes an empty string, which is padded to the full column width. That padding is what holds the neighbours in place. Shortening happens per line, so if the note above had to fit a limit of 16, the column would drop from 20 to 10 and each of its two lines would be cut to 10 characters on its own. Alignment also applies per line, so in a right-aligned column every line ends at the same right edge.

A table without breaks has to print the same bytes as before. For a non-empty cell without a break, `cellLines()` returns exactly that text as its only element, so `cellWidth()` equals `displayWidth()` and the inner loop produces the same string. Trailing blanks are still trimmed, now from each output line, which matters for the lower lines of a row whose last cell is short. The requirement that `printRow()` shortens before it calls `padded()` also still holds, only for a line rather than a whole cell, and the comment there should say so.

I leave two things alone. A carriage return before the break stays an ordinary character, because only `'\n'` separates lines. I also put no separator between rows. If every column of a row has several lines, the reader cannot tell from the layout alone where the next row starts, but a separator would change the output of every table.

Tests should pin down the "pen" example with its exact output, including the six blanks on the second line. Further cases are a title with a break, a right-aligned column next to a taller cell, a break at the end of a cell, a blank line in the middle, and a row of empty cells that still gives one empty line. One test with a tight limit should check that both lines of a cell are shortened separately and that the break survives.

@@ -1,7 +1,9 @@
 /*
- * Lays out rows of text as aligned columns of plain lines. print() asks widths() for one width per
- * column, then hands the title row and each data row to printRow(), which shortens every cell to
- * its column's width, pads it, and joins the cells with a gap. All widths count UTF-8 characters,
+ * Lays out rows of text as aligned columns of plain lines. A cell may hold several lines, separated
+ * by '\n', and its row is then as tall as its tallest cell. print() asks widths() for one width per
+ * column, then hands the title row and each data row to printRow(), which prints the row line by
+ * line: it shortens each cell's part to the column's width, pads it, and joins the parts with a
+ * gap. A cell that has run out of lines leaves its column blank. All widths count UTF-8 characters,
  * not bytes, by ignoring continuation bytes. widths() shrinks the widest column one character at a
  * time until the line fits, or until no column is wider than the narrowest allowed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 namespace picker {
 namespace {
@@ -16,6 +19,16 @@
 // kGap blanks follow each cell, and a column of kNarrowest characters or fewer is never cut.
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowest = 6;
+
+// Splits a cell at its line breaks. A break at the very end adds no line, and an empty cell has no
+// lines at all.
+std::vector<std::string> cellLines(const std::string& cell) {
+    std::vector<std::string> lines;
+    std::istringstream in(cell);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // A UTF-8 continuation byte has the top bits 10, and every other byte starts a character.
 bool continuesCharacter(char c) {
@@ -34,7 +47,15 @@
     return at;
 }
 
-// Needs displayWidth(text) <= width, which printRow() ensures by shortening the cell first.
+// Returns the width of the longest line of a cell, which is the room that the cell needs.
+std::size_t cellWidth(const std::string& cell) {
+    std::size_t width = 0;
+    for (const std::string& line : cellLines(cell))
+        width = std::max(width, displayWidth(line));
+    return width;
+}
+
+// Needs displayWidth(text) <= width, which printRow() ensures by shortening each line first.
 std::string padded(const std::string& text, std::size_t width, Table::Align align) {
     const std::string blanks(width - displayWidth(text), ' ');
     return align == Table::Align::left ? text + blanks : blanks + text;
@@ -76,9 +97,10 @@
     std::vector<std::size_t> widths;
     // Each row must have at least one cell per column, because cells are indexed by column.
     for (std::size_t i = 0; i < mColumns.size(); ++i) {
-        std::size_t width = displayWidth(mColumns[i].title);
+        // The lines of a cell stand below each other, so only the longest one counts.
+        std::size_t width = cellWidth(mColumns[i].title);
         for (const std::vector<std::string>& row : mRows)
-            width = std::max(width, displayWidth(row[i]));
+            width = std::max(width, cellWidth(row[i]));
         widths.push_back(width);
     }
     // The line length is the sum of the cell widths plus one gap between each pair of columns.
@@ -97,13 +119,25 @@
 
 void Table::printRow(std::ostream& out, const std::vector<std::string>& row,
                      const std::vector<std::size_t>& widths) const {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i)
-        line += padded(shortened(row[i], widths[i]), widths[i], mColumns[i].align) + std::string(kGap, ' ');
-    // Drops the last gap and the padding of a left-aligned final cell. A line of only blanks
-    // becomes empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+    // The row is as tall as its tallest cell, but takes one line even if all its cells are empty.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (const std::string& cell : row) {
+        cells.push_back(cellLines(cell));
+        height = std::max(height, cells.back().size());
+    }
+    for (std::size_t at = 0; at < height; ++at) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Below its last line a cell is blank, and the padding keeps the next columns in place.
+            const std::string text = at < cells[i].size() ? cells[i][at] : std::string();
+            line += padded(shortened(text, widths[i]), widths[i], mColumns[i].align) + std::string(kGap, ' ');
+        }
+        // Drops the last gap and the padding of a left-aligned final cell. A line of only blanks
+        // becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
 }
 
 } // namespace picker
